On a small window or with a long translation, text on the live strip can be wider than its column and gets cut off. Titles stop shrinking at about 6 points even if they still overflow, and values are not fitted at all, so a cut figure can be misread with no way to see the rest. When a title or value is wider than its label, pointing at it should show the whole text as a tooltip. Labels that fit should have no tooltip, and this must stay correct after a resize, a text change or a live update.

FitTitles lowers the shared title size in half-point steps while some title does not fit and the size is above 6. When the loop ends, it sets that size on every title whether or not they all fit. The comment above the loop accepts that some titles may still overflow. For such a title, the strip simply draws what the label's rectangle allows, and the user has no way to read the rest.

The values have the same problem without even the shrinking. The call at the end of the layout passes only the titles to FitTitles, and the tick update writes new texts such as the LabGas banner without measuring them. A value that loses part of its text is worse than a clipped title, because a number with missing digits still looks like a number. Most value labels are probably right-aligned, in which case the leading digits are the ones that disappear.

I considered shrinking the values the way the titles are shrunk. A value's text changes on live ticks, so its font could jump between sizes while the engine runs, and each label would need its design size remembered somewhere. Eliding the text is no better: the title fitting measures label->text(), so a shortened title would be measured in its shortened form the next time. A tooltip changes neither font nor text, so the strip looks as it does today and other code that reads a label's text still gets the full string.

The measuring belongs in one small helper next to Colour and Fill. HintWhenCut compares the horizontal advance of the label's text in its current font with the width of its contents rectangle. It gives the label its own text as tooltip when the text is wider and an empty tooltip otherwise. Setting the empty string matters as much as setting the text, since a label that was cut before the window was widened must lose its hint. The tooltip is written only when it differs, so a steady value causes no change event on each tick.

Suppose a title needs 92 pixels at 6 points in a column 80 pixels wide. The present lines set the 6-point font and stop there; with the new ones the title also gets its full text as tooltip, because 92 is greater than 80. A title of 79 pixels in the same column fails the fitting test, which wants 2 pixels spare, yet it is not cut, so it gets no tooltip. For a value, take a text 64 pixels wide in a label of 56: today it is just clipped, and with the new lines it carries its whole text. If the next tick writes a text of 50 pixels, the tooltip is cleared.

The hints have to be refreshed wherever text, font or geometry changes. For titles that is the end of FitTitles, after the final font is set, because measuring earlier would use the wrong size. For values it is the end of the layout and the end of the tick update, and HintValues walks kCells in both places so that a value added to the table is covered too. The window runs the layout again after loading new texts, so translated titles are measured again. A text it sets on a value label after that layout is picked up at the next tick.

I only test the width. Font height includes space that plain digits do not use, so a height test would probably give hints to labels that are perfectly readable. Hidden labels may also receive a tooltip, which does no harm because they cannot be pointed at. One thing still has to be checked: that no other code sets its own tooltip on a strip label, since the helper would replace it.

A test should lay the strip out very narrow and expect a long title's tooltip to equal its text, then widen it and expect the tooltip to be empty. It should do the same for a value label, and also give that label a long text directly followed by a layout. Both cases should confirm that the label's text itself is unchanged.

@@ -68,6 +68,30 @@
     label->setPalette(p);
     // An invalid colour turns the fill off and lets the navy strip show behind the label.
     label->setAutoFillBackground(background.isValid());
+}
+
+// A label whose text is wider than its place shows only a part of it; the tooltip then carries the
+// whole text. A label that has room for its text gets no tooltip, and loses one it had before.
+void HintWhenCut(QLabel* label)
+{
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const QString hint = needed > label->contentsRect().width() ? label->text() : QString();
+    // Most ticks leave the hint as it is, so the label is told only about a real change.
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
+// The same for every value label of the table. The titles are not included: their hints depend on
+// the fitted font and are set by FitTitles.
+void HintValues(const LiveStrip& strip)
+{
+    for (const auto& group : kCells) {
+        for (const Cell& cell : group) {
+            for (const char* value : cell.values)
+                if (value != nullptr)
+                    HintWhenCut(strip.Label(value));
+        }
+    }
 }
 
 } // namespace
@@ -202,6 +226,9 @@
     // Titles are fitted again after every placement because their column widths change with the
     // strip's size.
     FitTitles(titles);
+    // The values keep their font, so a narrower column can cut them; their hints follow the new
+    // widths here and the new texts in Update.
+    HintValues(*this);
 }
 
 void LiveStrip::FitTitles(const std::vector<std::pair<QLabel*, int>>& titles)
@@ -228,8 +255,11 @@
     // even if some still overflow; each title must leave 2 pixels spare in its column.
     while (!fits(size) && size > 6)
         size -= 0.5;
-    for (const auto& [label, width] : titles)
+    for (const auto& [label, width] : titles) {
         label->setFont(withSize(label, size));
+        // Measured with the final font: a title still too wide at the smallest size is cut.
+        HintWhenCut(label);
+    }
 }
 
 void LiveStrip::Read()
@@ -365,6 +395,8 @@
                                        : form_.Text(QStringLiteral("LabelFunzBenzina")));
         Colour(Label("LabGas"), onGas ? kYellow : kWarningText);
     }
+    // Last, so that the hints match the texts this tick has written.
+    HintValues(*this);
 }
 
 } // namespace vapora
